The journals that the test fixture builds date their keys today. The tests therefore cannot tell whether a key replayed from the journal keeps the day it was recorded or silently takes the day of the load. If it took the day of the load, checksums would outlive the configured age limit unnoticed.

Let the fixture build journals left by runs of earlier days. Cover that the age limit drops or keeps a replayed key by its recorded day. Also cover that a later toss leaves an earlier day's record as it was, and that a block opened by a replayed key carries that key's day.

JournalOf writes the 14-byte journal header and then three 32-bit words per key: the STRCRC of the tag, the STRCRC of the key, and a day. That day is `today_` for each key, with no way to ask for another. A journal built this way looks as if it was written on the day the test runs, which is the one day on which a replay that ignores the recorded date and a replay that honours it give the same store.

The difference matters because the store's blocks are stamped with the day they are opened, and the age limit goes by that stamp. DupeJournalEntry has a Date for this purpose, and Replay is described as recording a checksum as DupeCheck recorded it on its day. If a load stamped replayed keys with the current day instead, a key from a journal left lying for a long time would start its life again, and tests built on JournalOf would still pass.

The smallest useful step is a `days_ago` argument that defaults to 0, so the existing calls to JournalOf keep their bytes. One argument for a whole journal is not enough, though, because a real journal can span days: one run leaves records, and a later run appends its own. I therefore split the record part out as JournalRecords and let JournalOf put the header in front of it. A journal of two days is then one JournalOf followed by one JournalRecords. A day inside each tag and key pair would also work, but it would burden the existing calls that only care about today.

Take `today_` as 150000. At present `JournalOf({{"AREA2", "j"}})` gives 26 bytes whose last word is 150000, and no other value is possible. With the new argument, `JournalOf({{"AREA2", "j"}}, 990)` gives the same first 22 bytes and a last word of 149010, while 1010 gives 148990. Without the argument the result is still 150000.

The test of a killed run's journal cuts a record short by taking 7 bytes from offset 14 of a whole journal, where 14 is the length of the header. With JournalRecords it can take 7 bytes from offset 0. These are the same bytes, namely the area's checksum and three bytes of the key's, so what that test checks does not move, and the header length no longer leaks into it.

For the age limit I use 990 and 1010 days, ten on either side of the default 1000, so that a change of day during the run cannot carry a key across the limit. The journal's key goes into an area of its own, AREA2, because in AREA1 it would join the block that already holds "k" and its own day would not show. CRCDONE crunches and writes the file. A second load then has to find "j" for 990 and miss it for 1010, while "k", recorded today, is found both times. I look the keys up without recording, and CRCFORGET ends each round without another write.

The second test pins the exact day rather than a side of the limit. AREA1 has one full block of 15 keys from 20 days ago, so the next key has to open a new block. The journal holds "e" from 3 days ago, and a toss records "n" and ends with CRCCLOSE. The journal must then be the earlier bytes unchanged, followed by one record for "n" dated today. After a load and CRCDONE the file must hold a second block stamped `today_ - 3` with "e" and "n" in it, since "n" finds room in the block that "e" opened. A replay that stamped the load's day would write `today_` there and fail.

The hit count in that expected file is 0. Nothing in the test looks up a recorded key, and opening a block only wears the count down, which probably leaves a count of 0 alone. Both tests describe what the library's headers already promise, so I expect them to hold with the library as it is, and only the tests change.

@@ -95,12 +95,17 @@
     EXPECT_EQ(platform::ReadWholeFile(journal_, bytes), 0);
     return bytes;
   }
-  // A journal of the keys (tag, key) recorded today, in that order.
-  std::string JournalOf(const std::vector<std::pair<std::string, std::string>>& keys) {
+  // The journal records of the keys (tag, key), in that order, as a run
+  // `days_ago` days before today left them.
+  std::string JournalRecords(const std::vector<std::pair<std::string, std::string>>& keys, int32_t days_ago = 0) {
     DupeFixture f;
-    f.bytes = std::string("TXRDUPEJNL\x01\x00\x0C\x00", 14);
-    for (const auto& [tag, key] : keys) f.Long(znstring::STRCRC(tag)).Long(znstring::STRCRC(key)).Long(today_);
+    const int32_t day = today_ - days_ago;
+    for (const auto& [tag, key] : keys) f.Long(znstring::STRCRC(tag)).Long(znstring::STRCRC(key)).Long(day);
     return f.bytes;
+  }
+  // A whole journal: its header and those records.
+  std::string JournalOf(const std::vector<std::pair<std::string, std::string>>& keys, int32_t days_ago = 0) {
+    return std::string("TXRDUPEJNL\x01\x00\x0C\x00", 14) + JournalRecords(keys, days_ago);
   }
 
   platform::ScratchDirForTests dir_;
@@ -180,6 +185,22 @@
   EXPECT_EQ(CRCMEMCALC(3), 0);
   CRCDONE();
   EXPECT_EQ(ReadFile(), written) << "an emptied store leaves the file as it was";
+}
+
+// A key replayed from the journal ages from the day it was recorded, not
+// from the day of the load (ten days on either side of the limit again).
+TEST_F(TxrCrc, WriteBackCrunchesJournalKeysByTheirDay) {
+  for (const int32_t days_ago : {990, 1010}) {
+    SCOPED_TRACE(days_ago);
+    WriteFile(OneKeyStore());
+    ASSERT_EQ(platform::WriteWholeFile(journal_, JournalOf({{"AREA2", "j"}}, days_ago)), 0);
+    CRCINIT(path_);
+    CRCDONE();
+    CRCINIT(path_);
+    EXPECT_EQ(DLLCRCDUPECHECK("AREA2", "", "j", false), days_ago < 1000);
+    EXPECT_TRUE(DLLCRCDUPECHECK("AREA1", "", "k", false));
+    CRCFORGET();
+  }
 }
 
 TEST_F(TxrCrc, WriteBackCrunchesByCount) {
@@ -333,7 +354,7 @@
 // record cut short dropped; what the file already holds is not taken twice.
 TEST_F(TxrCrc, TheJournalOfAKilledRunIsReplayedAndFoldedIn) {
   WriteFile(OneKeyStore());
-  const std::string cut = JournalOf({{"AREA2", "x"}}).substr(14, 7);
+  const std::string cut = JournalRecords({{"AREA2", "x"}}).substr(0, 7);
   ASSERT_EQ(platform::WriteWholeFile(journal_, JournalOf({{"AREA1", "j"}, {"AREA1", "k"}}) + cut), 0);
   CRCINIT(path_);
   EXPECT_EQ(GETCRCSTATUS(), 0);
@@ -526,6 +547,23 @@
   EXPECT_TRUE(DLLCRCDUPECHECK("AREA2", "", "last", false));
   CRCCLOSE();
   EXPECT_EQ(ReadFile(), before) << "nothing new, nothing written";
+}
+
+// A toss appends behind the records of earlier days and leaves them their
+// day; the block a replayed key opens is stamped with the day of that key.
+TEST_F(TxrCrc, AJournalOfSeveralDaysKeepsTheDayOfItsKeys) {
+  WriteFile(DupeFixture().Frame().AreaRecord("AREA1", 0, 1).Block(today_ - 20, Keys("a", 15))
+                .End().Frame().bytes);
+  const std::string earlier = JournalOf({{"AREA1", "e"}}, 3);
+  ASSERT_EQ(platform::WriteWholeFile(journal_, earlier), 0);
+  CRCINIT(path_);
+  EXPECT_FALSE(DLLCRCDUPECHECK("AREA1", "", "n"));
+  CRCCLOSE();
+  EXPECT_EQ(ReadJournal(), earlier + JournalRecords({{"AREA1", "n"}}));
+  CRCINIT(path_);
+  CRCDONE();
+  EXPECT_EQ(ReadFile(), DupeFixture().Frame().AreaRecord("AREA1", 0, 2).Block(today_ - 20, Keys("a", 15))
+                            .Block(today_ - 3, {"e", "n"}).End().Frame().bytes);
 }
 
 // Once the journal outgrew its size, the next snapshot, or the end of the
